The morph state tests never look at a saved section's own values: beyond its total size, a written section is only judged by loading it back. A parameter value stored under a key that the writer and the loader both get wrong could pass and still break saved states. The tests should check the saved settings and point values where they are stored. They should also cover section counts exactly at their limits, over the limit with all data present, and negative, as well as identity lists at their boundaries and truncation around the point counts.

The section of the state chunk is a stored format, so what matters is not only that this version of the code can read its own output, but that the bytes keep their meaning. The present checks are weak on that point. The round trip ends by comparing the published state of a second controller with the first one's state, which proves that the writer and the loader agree with each other. It does not prove that they agree on the layout that saved data already uses.

The per-parameter entries show this best. An entry is a stable id and a double. If the writer and the loader both used some other key for a row, for example its row number, the loaded state would still equal the saved one. Hand-made sections elsewhere in these tests pin the loader for a handful of ids, but there are 60 entries per point, and most rows are probably exercised by the round trip alone.

So I want the test to decode a written section without the controller's help. `sectionOf` already writes the layout by hand, and the natural counterpart is a small reader that returns the version, the fields, the points and the identity count. It uses only `IByteChunk::Get`, which returns -1 when an item does not fit and also when it is given a negative position. A chunk that runs short therefore carries -1 through to the end position, and the loops stop without extra error handling.

An alternative is to store a complete expected chunk as bytes and compare against it. I decide against that, because 13072 bytes of literal data tell nobody which value moved, and they would depend on whatever `fillDistinctField` puts into the points. Comparing slot by slot with the edit state gives a failure message that names the slot, or the point and the row.

For the settings I choose values that all differ from each other. With `shapeContrast` at 0.4 and `cutoffContrast` at 0.6, slot 3 must hold 0.4 and slot 16 must hold 0.6, so a swap is visible at once. `nnRadius` is 3.5 and `tailPower` is 2.5 for the same reason. The selection is 0b1010, so slot 10 must hold 10.0.

Two slots are left out on purpose. Slot 2 is the focus, which the loader can derive from the selection, and slot 7 is an older single value that the per-model values in slots 11 to 15 override. What the writer puts there does not follow from the loading rules that the tests establish, so an expectation would be a guess. I say so in a comment next to the table, so that the omission does not look like an oversight.

For the points, the header gives x, y, the active flag and the note mask in that order. I look the entries up by id instead of by position, because the id is the key and the order of the entries carries no meaning. Putting them into a `std::map` and requiring `kNumMorphParams` distinct keys also rules out an id that is written twice. The active flag is compared as nonzero, since the precise number stored for true is not what this test is about.

The second weakness is in the rejection test. The case called "more than 4096 values" writes one point whose entry count is 4097 and then stops. Its comment says that it must be rejected on the count alone, but that does not follow. The chunk is 188 bytes long and ends directly after the count, so a loader with no limit at all would fail on the first id and return -1 as well. The check passes whether or not the limit exists.

The remedy is a second case that has all 4097 entries in place. That chunk is 49356 bytes long including the identity count, and nothing in it is truncated, so only the limit can reject it. The entries use 0xDEADBEEF as their id, which is not expected to belong to any parameter. I keep the short chunk too, because a count that announces data that is missing remains a valid case, and its name now says what it is.

A limit also needs its accepted side. `MorphController` sets the maximum at 256 field values, 256 header values and 4096 entries per point, and a comparison that is off by one would wrongly reject a section exactly at a maximum. The new case uses all three maxima with 17 points. Its only known entry, a drive of 0.8, comes last, after 4095 unknown ones, so the loader has to read right to the end. The extra field and header values are 9.0, and `cutoffContrast` must still be 0.0 from slot 16, which shows that the surplus is ignored.

Negative counts are the other side of the bounds. The controller's contract is that a count out of bounds gives -1 and changes nothing, and its maxima are unsigned, so a stored -1 probably becomes a huge number and is refused. I overwrite the count in an otherwise valid section for each of the four kinds of count. The header count is changed in point 1 and the entry count in the last point, so that good points have already been read when the defect appears. This exercises the promise that a rejected section leaves the state alone much better than a defect at the very start does.

The truncation loop has a comment that claims every cut, but it starts at 8 and advances by 7. It never tries 144, where the point count begins, and its last cut is 13063, although the points end at 13068. I keep those cuts and add the bytes around the point count and around both counts of each point, plus 4 and 13067. Trying all 13060 positions would be simpler, but every case keeps its own copy of the chunk, so this is the better balance. These offsets need names, so the total of 13072 is now computed from its parts, and a `static_assert` holds it to the old number.

The identity list has similar edges. Counts of 2, 0 and 18 are tried in the `IdentityList` cases, but 17, the largest valid one, is tried only in the round trip. I add a full list of seventeen, a complete list of two followed by three stray bytes, and a count of 1 with two identities behind it. For the stray bytes, the returned position must be 4 + 2 × 22 = 48 bytes past the points. For the surplus identity, it must be 4 + 22 = 26. Whatever follows the section in a chunk depends on that position being right.

None of this needs the controller to behave differently, and no existing expectation is relaxed. The one assumption that deserves attention when the tests run is the negative counts, since that expectation comes from the documented contract and the unsigned limits. If one of them is accepted, the loader breaks its own contract, and the loader is what should be corrected, not the test.

@@ -1,10 +1,11 @@
-// The morph field's section of the state chunk: exact round trips, legacy completion, clamping and
-// rejection of truncated or oversized sections.
+// The morph field's section of the state chunk: the written layout, exact round trips, legacy
+// completion, clamping, counts at their limits and rejection of truncated or oversized sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,9 +20,17 @@
 using plugkit::IByteChunk;
 using State = MorphEngine::RTState;
 
-// The total is 148 + 17 × 760 + 4 = 13072. The 148 is the version, the field count, 17 doubles and
-// the point count (4 + 4 + 136 + 4), as sectionOf lays them out.
-constexpr int kSectionWithoutIdentities = 13072; // 148 bytes of fields, 17 points of 760, the identity count
+// The section's layout in bytes, as sectionOf writes it: the version, the field count, 17 doubles
+// and the point count, then 17 points and the identity count. A point is its header count, 4
+// doubles, its entry count and 60 entries of an id and a double.
+constexpr int kCountBytes = 4;
+constexpr int kPointCountAt = 2 * kCountBytes + 17 * 8;
+constexpr int kPointsStart = kPointCountAt + kCountBytes;
+constexpr int kEntryCountInPoint = kCountBytes + 4 * 8;
+constexpr int kPointBytes = kEntryCountInPoint + kCountBytes + 60 * (4 + 8);
+constexpr int kPointsEnd = kPointsStart + 17 * kPointBytes;
+constexpr int kSectionWithoutIdentities = kPointsEnd + kCountBytes;
+static_assert(kSectionWithoutIdentities == 13072, "148 bytes of fields, 17 points of 760, the identity count");
 // The bytes that one default PatchIdentity takes after the identity count. The size check in the
 // round trip and the end offsets in IdentityList both rely on it.
 constexpr int kEmptyIdentity = 20;
@@ -65,6 +74,60 @@
     c.Put(*identityCount);
   return c;
 }
+
+// What a chunk holds as a section, read without the controller.
+struct SectionRecord
+{
+  int32_t version = 0;
+  std::vector<double> fields;
+  std::vector<PointRecord> points;
+  int32_t identityCount = -1;
+  int end = -1; // the position after the identity count; -1 when the chunk runs short
+};
+
+// Reads the layout that sectionOf writes. A Get that fails gives -1, and so does every Get after it.
+SectionRecord readSection(const IByteChunk& c, int pos)
+{
+  SectionRecord section;
+  const auto readInt = [&] {
+    int32_t v = -1;
+    pos = c.Get(v, pos);
+    return v;
+  };
+  const auto readDoubles = [&](std::vector<double>& out) {
+    const int32_t count = readInt();
+    for (int32_t i = 0; i < count && pos >= 0; ++i)
+      pos = c.Get(out.emplace_back(), pos);
+  };
+  section.version = readInt();
+  readDoubles(section.fields);
+  const int32_t points = readInt();
+  for (int32_t k = 0; k < points && pos >= 0; ++k)
+  {
+    PointRecord& p = section.points.emplace_back();
+    readDoubles(p.header);
+    const int32_t entries = readInt();
+    for (int32_t i = 0; i < entries && pos >= 0; ++i)
+    {
+      auto& [id, v] = p.values.emplace_back();
+      pos = c.Get(id, pos);
+      pos = c.Get(v, pos);
+    }
+  }
+  section.identityCount = readInt();
+  section.end = pos;
+  return section;
+}
+
+// The chunk with the int32 at a position replaced, for versions and counts that no writer makes.
+IByteChunk withInt(IByteChunk c, int at, int32_t value)
+{
+  std::memcpy(c.GetData() + at, &value, sizeof value);
+  return c;
+}
+
+// An entry whose id belongs to no parameter.
+const std::pair<uint32_t, double> kUnknownEntry{0xDEADBEEF, 0.5};
 
 // Value entries are keyed by the stable id, not by the parameter index, so hand-made sections go
 // through this mapping.
@@ -143,6 +206,65 @@
   EXPECT_EQ(published, s);
 }
 
+TEST_F(MorphState, WrittenSectionHoldsEachValueInItsPlace)
+{
+  // No two settings are equal, so a value in the wrong slot shows.
+  vemlor_test::editField(ctrl.engine(), [](auto& f) {
+    fillDistinctField(f);
+    f.sigma = 0.7;
+    f.shapeContrast = 0.4;
+    f.model = 2;
+    f.kernelTail = 0.3;
+    f.tailPower = 2.5;
+    f.nnSamples = 15;
+    f.nnRadius = 3.5;
+    f.neighborIndex = {1.5, 3.0, 4.5, 0.75, 2.25};
+    f.cutoffContrast = 0.6;
+  });
+  ctrl.engine().edit({.pointScale = 1.25});
+  ctrl.engine().edit({.selection = 0b1010});
+  const State& s = ctrl.engine().editState();
+
+  IByteChunk chunk;
+  ASSERT_TRUE(ctrl.serializeMorphState(chunk));
+  const SectionRecord section = readSection(chunk, 0);
+  ASSERT_EQ(section.end, kSectionWithoutIdentities);
+  EXPECT_EQ(section.version, 2);
+  EXPECT_EQ(section.identityCount, 17);
+
+  // Left out: slot 2, the focus, which loading can take from the selection, and slot 7, which the
+  // per-model values in slots 11 to 15 override.
+  const std::pair<size_t, double> slots[] = {
+    {0, s.sigma},           {1, 1.25},       {3, s.shapeContrast},   {4, s.model},
+    {5, s.kernelTail},      {6, s.tailPower}, {8, s.nnSamples},      {9, s.nnRadius},
+    {10, 10.0},             {11, s.neighborIndex[0]}, {12, s.neighborIndex[1]}, {13, s.neighborIndex[2]},
+    {14, s.neighborIndex[3]}, {15, s.neighborIndex[4]}, {16, s.cutoffContrast},
+  };
+  ASSERT_EQ(section.fields.size(), 17u);
+  for (const auto& [slot, value] : slots)
+    EXPECT_EQ(section.fields[slot], value) << "slot " << slot;
+
+  ASSERT_EQ(section.points.size(), 17u);
+  for (size_t k = 0; k < kNumPoints; ++k)
+  {
+    const PointRecord& stored = section.points[k];
+    ASSERT_EQ(stored.header.size(), 4u) << "point " << k;
+    EXPECT_EQ(stored.header[0], s.points[k].x) << "point " << k;
+    EXPECT_EQ(stored.header[1], s.points[k].y) << "point " << k;
+    EXPECT_EQ(stored.header[2] != 0.0, s.points[k].active) << "point " << k;
+    EXPECT_EQ(stored.header[3], static_cast<double>(s.points[k].noteMask)) << "point " << k;
+    // The id is the key; the order of the entries means nothing.
+    const std::map<uint32_t, double> byId(stored.values.begin(), stored.values.end());
+    ASSERT_EQ(byId.size(), size_t{kNumMorphParams}) << "point " << k;
+    for (size_t r = 0; r < kNumMorphParams; ++r)
+    {
+      const auto it = byId.find(idOf(kMorphParams[r].param));
+      ASSERT_TRUE(it != byId.end()) << "point " << k << " row " << r;
+      EXPECT_EQ(it->second, s.points[k].values[r]) << "point " << k << " row " << r;
+    }
+  }
+}
+
 TEST_F(MorphState, SelectionAndFocus)
 {
   struct Case
@@ -383,6 +505,9 @@
     {"none", 0, 0, 0, 4, 0},
     {"count missing", std::nullopt, 0, 0, 0, 0},
     {"count above 17", 18, 0, 0, 0, 0},
+    {"seventeen of seventeen", 17, 17, 0, -1, 17},
+    {"bytes after a full list are left", 2, 2, 3, 4 + 2 * (kEmptyIdentity + 2), 2},
+    {"an identity past the count is left", 1, 2, 0, 4 + kEmptyIdentity + 2, 1},
     {"a broken identity ends the list", 3, 1, 3, 4 + kEmptyIdentity + 2, 1},
   };
   for (const Case& c : cases)
@@ -409,6 +534,33 @@
   }
 }
 
+TEST_F(MorphState, CountsAtTheirLimitsLoad)
+{
+  // 256 field values, 17 points, 256 header values and 4096 entries per point. What lies past the
+  // known slots is ignored, and the one known entry comes last.
+  std::vector<double> fields = defaultFields();
+  fields[0] = 0.7;
+  fields.resize(256, 9.0);
+  PointRecord point{{0.25, 0.75, 1.0, 0.0}, {}};
+  point.header.resize(256, 9.0);
+  point.values.assign(4095, kUnknownEntry);
+  point.values.push_back({idOf(zarvo::par_main_drive), 0.8});
+
+  const IByteChunk chunk = sectionOf(fields, std::vector<PointRecord>(17, point));
+  EXPECT_EQ(ctrl.unserializeMorphState(chunk, 0), chunk.Size());
+  const State& s = ctrl.engine().editState();
+  EXPECT_EQ(s.sigma, 0.7);
+  EXPECT_EQ(s.cutoffContrast, 0.0);
+  for (size_t k = 0; k < kNumPoints; ++k)
+  {
+    EXPECT_EQ(s.points[k].x, 0.25) << "point " << k;
+    EXPECT_EQ(s.points[k].y, 0.75) << "point " << k;
+    EXPECT_TRUE(s.points[k].active) << "point " << k;
+    EXPECT_EQ(s.points[k].noteMask, 0u) << "point " << k;
+    EXPECT_NEAR(valueOf(k, zarvo::par_main_drive), 0.8, 1e-12) << "point " << k;
+  }
+}
+
 TEST_F(MorphState, RejectedSectionsChangeNothing)
 {
   vemlor_test::editField(ctrl.engine(), [](auto& f) { fillDistinctField(f); });
@@ -435,30 +587,41 @@
   cases.push_back(
     {"more than 17 points", sectionOf(defaultFields(), std::vector<PointRecord>(18, PointRecord{{0.5}, {}}))});
   cases.push_back({"a point header above 256", sectionOf(defaultFields(), {{std::vector<double>(257, 0.5), {}}})});
-  {
-    IByteChunk c = sectionOf(defaultFields(), {});
-    c.Resize(c.Size() - 4 - 4); // drop the identity count and the point count
-    c.Put(int32_t{1});
-    c.Put(int32_t{4});
-    for (int i = 0; i < 4; ++i)
-      c.Put(0.5);
-    // The count of 4097 is followed by no entries, so it must be rejected on the count alone.
-    c.Put(int32_t{4097});
-    cases.push_back({"more than 4096 values", std::move(c)});
-  }
-  {
-    IByteChunk c = valid;
-    const int32_t later = 3;
-    // Overwrites the leading int32, the section version.
-    std::memcpy(c.GetData(), &later, sizeof later);
-    cases.push_back({"a later section version", std::move(c)});
-  }
+  PointRecord point{{0.5, 0.5, 0.5, 0.5}, {}};
+  // Without an identity count the chunk ends with the point's entry count.
+  const IByteChunk noEntries = sectionOf(defaultFields(), {point}, std::nullopt);
+  cases.push_back({"more than 4096 values, none of them there",
+                   withInt(noEntries, noEntries.Size() - kCountBytes, 4097)});
+  // With every entry in place nothing is truncated, so only the limit can reject the section.
+  point.values.assign(4097, kUnknownEntry);
+  cases.push_back({"more than 4096 values", sectionOf(defaultFields(), {point})});
+  cases.push_back({"a later section version", withInt(valid, 0, 3)});
+  // Negative counts; the last two come after points that were read in full.
+  cases.push_back({"a negative field count", withInt(valid, kCountBytes, -1)});
+  cases.push_back({"a negative point count", withInt(valid, kPointCountAt, -1)});
+  cases.push_back({"a negative header count in point 1", withInt(valid, kPointsStart + kPointBytes, -1)});
+  cases.push_back({"a negative entry count in the last point",
+                   withInt(valid, kPointsStart + 16 * kPointBytes + kEntryCountInPoint, -1)});
   cases.push_back({"only the version", sectionOf({}, {})});
   // Six bytes: the version and half of the field count.
   cases.back().chunk.Resize(6);
 
-  // Every cut inside the fields and the points.
-  for (int cut = 8; cut < kSectionWithoutIdentities - 4; cut += 7)
+  // Cuts inside the fields and the points: every seventh byte, then those around the point count and
+  // around both counts of each point.
+  std::vector<int> cuts = {kCountBytes, kPointsEnd - 1};
+  for (int cut = 8; cut < kPointsEnd; cut += 7)
+    cuts.push_back(cut);
+  const auto cutAroundCount = [&cuts](int at) {
+    for (int cut = at - 1; cut <= at + kCountBytes + 1; ++cut)
+      cuts.push_back(cut);
+  };
+  cutAroundCount(kPointCountAt);
+  for (int k = 0; k < 17; ++k)
+  {
+    cutAroundCount(kPointsStart + k * kPointBytes);
+    cutAroundCount(kPointsStart + k * kPointBytes + kEntryCountInPoint);
+  }
+  for (int cut : cuts)
   {
     IByteChunk c = valid;
     c.Resize(cut);
